The status lines for an operator mislead or fall silent in the unusual cases, which is when people read them most closely. A state number the program does not know is shown as "not connected". A store name or failure reason that fills its place may have been cut, yet it looks complete. When the local time cannot be worked out, the line ends after "since". A failure with its own reason shows a bare code without that code's meaning. Make the lines say what they have in these cases, and keep the wording of ordinary statuses.

The function in_words() is the operator's view of a MomClientStatus, and the interpreter prints its result directly. Whatever these lines get wrong, the operator therefore gets wrong too. Four spots lose or distort information that the status carries, and they share one cause: each has a quiet fallback that gives no sign that anything unusual happened.

The most misleading fallback is in state_of(). The switch handles OX_MOM_STATE_UP and OX_MOM_STATE_LOST, and everything else falls into a default that returns "not connected". That is right for OX_MOM_STATE_IDLE, which means that no database has been connected. It is wrong for a number without a name, which a later client library could plausibly introduce. With state 7 and a state_ms of 1500, the present result is "not connected", which is a definite claim about something the code does not understand.

I give OX_MOM_STATE_IDLE its own case with the same text, and let the default report the number together with the since part. State 7 then reads "unknown (number 7) for 1 s, since " followed by the time. The duration and the start belong there because they are facts whatever the state means. Treating an unknown state as an error of the whole function would be worse, because the counters and the latest failure are still valid and useful.

The second spot is time_of(). Its length stays 0 when localtime_r() fails, which correctly avoids reading the unset buffer, but the empty result leaves the state line ending in ", since ". I keep that protection and return the number itself when the length is 0. For a since_ms of 1700000000000 whose conversion fails, the line then ends in "since 1700000000000 ms of the epoch". An operator can still convert that number or compare it with a log.

This failure should be rare. With a 64-bit time_t, an int64_t count of milliseconds reaches roughly 292 million years, and such a year still fits the int in tm. The branch is therefore mostly a safeguard for unusual platforms. It costs one condition, and a sentence that breaks off is a poor thing to leave for the day it does happen.

The third spot concerns cut texts. The client's header says that texts are cut where they are longer than their place, and the places are 256 bytes for store and 512 for reason. Today both are copied as they stand, so a server message that loses its end at character 511 looks like the whole message. The end of such a message can be exactly the part that explains the failure.

The status has no flag for a cut text, so the length is the only evidence. A small template takes the char array by reference and learns its size from the type, so the limits 256 and 512 are not repeated here. When the text occupies every character before the terminator, it gets "..." at its end: 511 characters in reason or 255 in store are marked, while 510 or 254 are not. A text that fits exactly is marked as well. I accept that, because a needless "..." does less harm than a silent cut. Whether the client ever cuts earlier than that, for example to keep a multi-byte character whole, still has to be checked; such a text would go unmarked.

The fourth spot is reason_of(). It uses either the status's own reason or the text of ox_mom_strerror(), never both. With code -110 and the reason "ERR DB index is out of range", it gives "-110, ERR DB index is out of range", and the operator has to look up what -110 stands for. The new result is "-110, ERR DB index is out of range (the store refused the request)". Without a reason, the result is still the code and its text, for example "-109, the store did not answer in time".

I put the meaning after the reason rather than before it, so that the part of the line that exists today keeps its position for anyone who searches for it. The client may well word some reasons with the very text of the code, and repeating that would be noise. The bracketed text is therefore left out when the reason already contains it. A plain substring search is enough, since both texts come from the same library and a near miss only costs a little repetition.

Some comments have to change with the behaviour. The one on time_of() promises an empty result, the one on state_of() says that any state but up or lost reads as "not connected", and the one on reason_of() says that one text wins over the other. All three become false. The description at the top also gains a sentence about these cases, because the marks are part of what an operator has to be able to read. The declaration of in_words() does not change, so callers need no change.

Tests should fill in a status by hand. I would pin down the idle state as "not connected" and state 7 with its number, then a reason of 510 characters without the mark and one of 511 with it, and the same boundary for store. For failures, three cases matter: no reason, a reason that lacks the code's text, and a reason that contains it. The existing checks on "up for " and "; tried again now" cover wording that stays as it is. The failing conversion is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Turns a MomClientStatus into aligned lines for an operator. Durations become at most two units,
  * the since time becomes local time, and the state, losses, latest failure and counters each get
- * one line.
+ * one line. What cannot be told in full is shown as such: a text that may have been cut ends in
+ * "...", a state without a name is given by its number, and a time without a local form in
+ * milliseconds of the epoch.
  */
 #include "store_status.h"
 
@@ -17,6 +19,18 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
+
+// The client cuts a text that is longer than its place, and does not say so. A text that fills its
+// place up to the terminator is therefore taken for a cut one and ends in "..."; one that happens
+// to fit exactly cannot be told from it and gets the same mark.
+template <size_t kSize>
+std::string marked_if_cut(const char (&text)[kSize]) {
+    std::string result = text;
+    if (result.size() + 1 >= kSize) {
+        result += "...";
+    }
+    return result;
+}
 
 // Below a minute only whole seconds show: 1500 gives "1 s". 3 723 000 is under a day, so it gives
 // "1 h 2 min"; 90 061 000 gives "1 days 1 h".
@@ -37,17 +51,23 @@
 }
 
 // The value is taken as milliseconds of the epoch and cut to whole seconds. When localtime_r fails
-// the length stays 0 and the result is empty, so the unset buffer is never read.
+// the length stays 0, so the unset buffer is never read, and the result is the number itself: 5000
+// gives "5000 ms of the epoch".
 std::string time_of(int64_t ms) {
     const auto seconds = static_cast<time_t>(ms / static_cast<int64_t>(kSecond));
     tm parts{};
     char text[32];
     const size_t length =
         localtime_r(&seconds, &parts) != nullptr ? strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) : 0;
+    if (length == 0) {
+        return std::to_string(ms) + " ms of the epoch";
+    }
     return {text, length};
 }
 
-// Any state but up or lost reads as "not connected", without the since part.
+// Idle reads as "not connected", without the since part. A number that is none of the OX_MOM_STATE_
+// ones, as a later client may give, is shown as it is: how long it has lasted is true whatever it
+// means.
 std::string state_of(const MomClientStatus &status) {
     const std::string since = " for " + duration(status.state_ms) + ", since " + time_of(status.since_ms);
     switch (status.state) {
@@ -56,16 +76,26 @@
         case OX_MOM_STATE_LOST:
             return "lost" + since + "; tried again " +
                    (status.retry_ms > 0 ? "in " + duration(status.retry_ms) : std::string("now"));
+        case OX_MOM_STATE_IDLE:
+            return "not connected";
         default:
-            return "not connected";
+            return "unknown (number " + std::to_string(status.state) + ")" + since;
     }
 }
 
-// The status's own reason text wins when it is not empty; otherwise the code's text from
-// ox_mom_strerror().
+// The code's text from ox_mom_strerror() stands alone when the status has no reason text of its
+// own. Otherwise it follows the reason in brackets, unless the reason contains it already.
 std::string reason_of(const MomClientStatus &status) {
-    return std::to_string(status.reason_code) + ", " +
-           (status.reason[0] != '\0' ? status.reason : ox_mom_strerror(status.reason_code));
+    const std::string code = std::to_string(status.reason_code) + ", ";
+    const std::string meaning = ox_mom_strerror(status.reason_code);
+    if (status.reason[0] == '\0') {
+        return code + meaning;
+    }
+    const std::string reason = marked_if_cut(status.reason);
+    if (reason.find(meaning) != std::string::npos) {
+        return code + reason;
+    }
+    return code + reason + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
         text += name;
         text.append(kWidth - (text.size() - text.rfind('\n') - 1), ' ').append(value).append("\n");
     };
-    line("store", status.store);
+    line("store", marked_if_cut(status.store));
     line("state", state_of(status));
     line("losses", std::to_string(status.losses));
     // A reason code of 0 means no failure to tell, so the line is left out.
